The Windows variant of the launcher file code no longer fits the declarations it is built against. It records only whether the launcher is 64-bit, which cannot tell x64 from ARM64. It opens the resources by path instead of from the bytes already checked, and it reports a damaged resource tree as "not a PE file". Opening a launcher should record its build, read the mark from the loaded bytes, and say what is wrong with damaged resources. A file without resources should still be refused for lacking the mark. Version fields must also be readable from opened resources, while reading them by path keeps working.

The starting point is openLauncherFile. After checkExecutable accepts the bytes, it copies is64Bit from the check into the launcher, opens launcher.resources with the path and the system error variable, and looks up the mark with RT_RCDATA and ResourceName::of. None of this matches the shared types any more. LauncherFile and ExecutableCheck both hold a LauncherBuild called build and have no is64Bit. ResourceModule::open takes a span of image bytes and a ResourceTreeProblem, and ResourceName is built directly from a number or a string and has no of function. So this variant cannot compile as it stands.

The is64Bit line also loses information. LauncherBuild has the values x86, x64 and arm64, and rulesOf gives both x64 and arm64 images the 64-bit optional header. For an ARM64 launcher a width flag would be true, exactly as it would be for an x64 launcher. Copying check.build instead gives LauncherBuild::arm64 for the first and LauncherBuild::x64 for the second. The copy stays after the check for a problem, which is right because build is only meaningful when the problem is none.

Next come the resources. The present code asks for the file a second time by path, although launcher.bytes already holds the content that was checked. Passing launcher.bytes to open means that the headers and the resources are judged on the same content. It also removes the second system error: once readFileBytes has succeeded, nothing later in openLauncherFile fails with a Windows error code, so error is needed only for the read message.

The message for a failed open is the part a user notices. Today every failure there is printed as notALauncher with ExecutableProblem::notPe, even though checkExecutable has just found that the file is a PE executable. Take an executable with sound headers whose resource directory points outside its section. Under the present lines its open failure would be worded as a non-PE file. Under the new lines open reports ResourceTreeProblem::outsideImage, and the user gets damagedResources with that problem. The exit code is kRefused in both cases, because it is set before the header check and is not changed on this route.

One value of ResourceTreeProblem needs separate treatment. noResources means that the image has no resource directory at all, which is normal for many small console programs and is not damage. Such a file simply has no launcher mark, so I print notALauncherWithoutMark for it, the same message as for a file whose resources lack the mark. If I passed every problem to damagedResources, an ordinary program would be described as damaged. Both routes return false, so callers still stop at the same point.

The mark lookup itself changes only in how it names the resource. kTypeRcdata replaces RT_RCDATA, and launcherMarkResourceName converts to a ResourceName through its wide-string constructor. The checks after it stay: a missing mark, a mark shorter than two bytes or a format of 0 is refused. For a mark with the bytes 01 00, readLe16 gives format 1, while the bytes 00 00 give 0 and lead to the refusal.

The header also declares readVersionFields for a ResourceModule, and this file defines only the form that takes a path. The showing code and the general stamping code pass launcher.resources, so this variant has to supply that form. The contract is version resource 1, else the first, and empty fields when there is none. I ask for number 1, fall back to the first name from names(kTypeVersion), and hand the bytes to parseVersionResource. With version resources numbered 2 and 5, the fallback uses 2; with 1 and 2, it uses 1. With no version resource, the result is a default VersionFields, with zero versions and no strings.

I considered replacing the path form with a thin wrapper that reads the file and calls the new overload. That would leave one reading of the version block, but the Windows stamping code calls the path form with launcher.path and should get exactly what it gets today. The two forms can differ for a resource present in several languages, because ResourceModule takes the first language in the tree, whereas the Windows functions probably apply their own language choice. So I leave the path form alone and explain beside it why it exists.

The includes follow from this. The path form uses DWORD, and the resource headers now work on plain bytes and standard types, so I include windows.h directly instead of relying on another header to bring it in. ResourceTree.h and VersionResource.h are included by name because the code now uses their constants, the problem type and the parser. The opening comment and the one about Windows mapping the file also have to change, since both would describe the old route.

Tests should pin down the recorded build for an x64 and an ARM64 launcher, the damaged-resource message for a broken tree, and the missing-mark message for an executable without resources, each refusal with kRefused. For the version fields, the useful cases are a resource numbered 1 beside another, only a higher number, and none at all. It still has to be checked that the Windows build compiles this file with the byte-based resource reader and links the parser.

@@ -1,7 +1,8 @@
 /*
- * Windows variant. After the byte-level header check, it has Windows load the file's resources by
- * path for the mark lookup. Version fields come through the system version functions rather than
- * from parsing the resource directly. A failed read gives the file-failure exit code, every
+ * Windows variant. The headers, the resources and the mark are all read from the bytes loaded
+ * once, so that every check judges the same content. Version fields are parsed from the opened
+ * resources, or come through the system version functions when only a path is given.
+ * A failed read gives the file-failure exit code, every
  * refused check gives refusal, and success gives done.
  */
 #include "LauncherFile.h"
@@ -10,10 +11,13 @@
 #include "ConsoleOutput.h"
 #include "FileBytes.h"
 #include "PeImage.h"
+#include "ResourceTree.h"
 #include "StampTexts.h"
+#include "VersionResource.h"
 #include "settings/EmbeddedSettingsText.h"
 
 #include <cwchar>
+#include <windows.h>
 
 bool openLauncherFile(const std::wstring& path, LauncherFile& launcher, int& exitCode) {
     launcher.path = path;
@@ -24,21 +28,25 @@
         return false;
     }
     exitCode = texts::kRefused;
-    // The headers are checked on the bytes before Windows is asked to map the file.
+    // The headers are checked first, so that a file of another kind is named as such.
     const ExecutableCheck check = checkExecutable(launcher.bytes);
     if (check.problem != ExecutableProblem::none) {
         printError(texts::notALauncher(path, check.problem));
         return false;
     }
-    launcher.is64Bit = check.is64Bit;
-    // Any failure to open the resources is reported as a non-PE file, and the error code is not
-    // shown.
-    if (!launcher.resources.open(path, error)) {
-        printError(texts::notALauncher(path, ExecutableProblem::notPe));
+    launcher.build = check.build;
+    ResourceTreeProblem problem = ResourceTreeProblem::none;
+    if (!launcher.resources.open(launcher.bytes, problem)) {
+        // An executable without any resources is not damaged: it only lacks the mark, like any
+        // other program that is not a launcher.
+        if (problem == ResourceTreeProblem::noResources)
+            printError(texts::notALauncherWithoutMark(path));
+        else
+            printError(texts::damagedResources(path, problem));
         return false;
     }
     const auto mark =
-        launcher.resources.bytes(RT_RCDATA, ResourceName::of(embedded::launcherMarkResourceName));
+        launcher.resources.bytes(kTypeRcdata, embedded::launcherMarkResourceName);
     if (!mark || mark->size() < 2 || readLe16(*mark, 0) == 0) {
         printError(texts::notALauncherWithoutMark(path));
         return false;
@@ -52,6 +60,21 @@
     return true;
 }
 
+VersionFields readVersionFields(const ResourceModule& resources) {
+    // Version resource 1 is the usual one; without it, the first in the order of the tree counts.
+    auto block = resources.bytes(kTypeVersion, std::uint16_t{1});
+    if (!block) {
+        const auto names = resources.names(kTypeVersion);
+        if (names.empty())
+            return {};
+        block = resources.bytes(kTypeVersion, names.front());
+    }
+    // A damaged block needs no check here: the parser reads it as empty and zero fields.
+    return block ? parseVersionResource(*block) : VersionFields{};
+}
+
+// For the Windows stamping code, which asks by path: the system version functions read the file
+// themselves, and choose among several languages by their own rules.
 VersionFields readVersionFields(const std::wstring& path) {
     VersionFields fields;
     DWORD ignored = 0;
